In the JobManagerThreads tests that queue jobs, a failing check can end the test while workers still hold pointers to its counters, so later jobs write into dead memory. Such a failure should be reported cleanly, without disturbing the tests that follow.

The three threaded tests hand the running workers pointers to data that belongs to the test body: a heap block owned by `counts`, the local `runs` and the local `batch`. That is only safe if every job has finished when the body returns, and the failure paths do not ensure it. An `ASSERT_GE` on `AddJob` returns at once with earlier jobs still queued. An `EXPECT_TRUE` around `WaitFor` carries on to the end of the test even when the wait gave up. The global manager is never deleted, so its workers go on to run those jobs.

The final-job test has the clearest case, because it goes wrong on exactly the fault it exists to catch. Suppose the dependency is broken and `FinalPart` runs while `finished` is 0. Then `seenByFinal` becomes 0, the wait ends because 0 is not -1, the comparison with 64 fails, and `batch` goes out of scope while up to 64 `SlowPart` jobs still have to increment it. With the new condition, the wait also needs `finished` to reach 64. `seenByFinal` is still 0 afterwards, so the same comparison fails with the same value, but no part is outstanding. In a correct run `seenByFinal` is 64 and `finished` is already 64, so the wait ends as it does today.

Waiting longer cannot cover a wait that gives up or an assertion that returns early, so I also give the data static storage. Draining the queues on every exit would need a guard object in each test, and it could hang on the very job that is stuck. Allocating the counters and leaking them would be safe for the workers, but a leak checker would probably complain. Atomics in static storage need no cleanup, so a late job always writes to valid memory.

Static data keeps its values when a test is repeated in the same process, so `runs`, `finished` and `seenByFinal` have to be set explicitly at the start; the `counts` loop already stores 0 in each slot. After a failed run, a leftover job could still add to a repeated run's count, which I accept because the failure is already reported. The comment about `counts` being freed also has to change, since only the early read remains a concern. The existing checks keep their expected values, and no new test is needed.

@@ -202,13 +202,16 @@
 {
     JobManager_Start();
     ASSERT_NE(g_pJobManager, nullptr);
-    auto counts = std::make_unique<RunCounts>();
+    // Static, because a failed check can end the test while jobs are still queued, and the workers
+    // run them later all the same.
+    static RunCounts storage;
+    RunCounts* const counts = &storage;
     for (auto& run : counts->runs)
         run.store(0);
     for (auto& run : counts->runs)
         ASSERT_GE(g_pJobManager->AddJob(CountRun, 0, &run, -1, nullptr, 0), 0);
     // Empty queues alone are not enough: a worker may still have a job in hand, and counts must
-    // not be read or freed before it ends.
+    // not be read before it ends.
     EXPECT_TRUE(WaitFor([&] {
         for (int32_t i = 0; i < g_pJobManager->WorkerCount(); ++i)
             if (g_pJobManager->Worker(i)->Pending() > 0 || g_pJobManager->Worker(i)->CurrentJob() != -1)
@@ -266,7 +269,9 @@
         EXPECT_LE(wakes - before.at(thread), 1)
             << "idle worker thread " << thread
             << " kept waking up: its empty-queue wait must block until a job is queued";
-    std::atomic<int32_t> runs{0};
+    // Static, so that a job left over by a failed check still has a counter to write to.
+    static std::atomic<int32_t> runs;
+    runs.store(0);
     for (int32_t i = 0; i < g_pJobManager->WorkerCount(); ++i)
         ASSERT_GE(g_pJobManager->AddJob(CountRun, 0, &runs, -1, nullptr, 0), 0);
     EXPECT_TRUE(WaitFor([&] { return runs.load() == g_pJobManager->WorkerCount(); }))
@@ -298,7 +303,11 @@
 TEST(JobManagerThreads, AFinalJobStartsAfterEveryJobOfItsTokenOnAnyWorker)
 {
     JobManager_Start();
-    Batch batch;
+    // Static, so that parts left over by a failed check still have a batch to write to. A repeated
+    // run finds the old values, so both are set here.
+    static Batch batch;
+    batch.finished.store(0);
+    batch.seenByFinal.store(-1);
     const int32_t token = g_pJobManager->CreateTaskToken();
     // The creator's reference must last until all the parts are queued. Without it, early parts
     // could finish and drop the count to 0, and the next AddJob would name a token that no longer
@@ -308,7 +317,8 @@
     g_pJobManager->AddJob(FinalPart, 0, &batch, -1, &token, 1);
     // From here only the parts hold the token, so the last one to finish lets the final job start.
     g_pJobManager->ReleaseTaskToken(token);
-    EXPECT_TRUE(WaitFor([&] { return batch.seenByFinal.load() != -1; }));
+    // A final job that started too early ends before the parts do, so the parts are waited for too.
+    EXPECT_TRUE(WaitFor([&] { return batch.seenByFinal.load() != -1 && batch.finished.load() == 64; }));
     EXPECT_EQ(batch.seenByFinal.load(), 64);
 }
 } // namespace
